Importing mirel_computer_use can fail partway, for example when a dependency is missing or the user interrupts it. A later import in the same process should then work, but today it does not give a sound package. Submodules that loaded during the failed attempt are not attributes of the new package object, and the one-time type set-up runs again underneath classes that already exist. After a failure, the half-built package must not remain importable. A repeated import should yield a package with its eagerly loaded top-level submodules attached. A first import that succeeds should behave as before.

The code in init_package is written as if it runs once per process. It sets the doc, calls the three bridge initialisers, installs the finder, imports the eager modules and copies the public names. Its comment says that an exception makes the package import fail as a whole. That is true of the exception the user sees, but not of what the attempt leaves behind: nothing here cleans up, and nothing allows for a second run on a new package object.

The first leftover is the set of submodules that loaded before the failure. When an import fails, Python's import system drops the module that failed, but submodules that finished loading stay in sys.modules. On the next attempt init_package gets a new m, and import_module returns those submodules straight from sys.modules. The import system sets a submodule as an attribute of its parent only when it actually loads it, so the new package object never receives them.

Take an attempt in which mirel_computer_use.errors loads and a later module raises. On the second attempt the present loop calls import_module("mirel_computer_use.errors"), gets the old module and discards the result. The import may well succeed, yet reading mirel_computer_use.errors as an attribute raises AttributeError. Even an explicit import statement for it does not help, because it also finds the entry in sys.modules. With the new loop, attach_to_package computes the child name "errors", finds no dot in it and sets the module on m, so the attribute is there.

For a nested name such as mirel_computer_use.sandbox.base the child part is "sandbox.base", which contains a dot, so the function leaves it alone. That is right, because its parent is the sandbox module and not the package. The sandbox module object survives in sys.modules together with the attributes already set on it, and if sandbox.base still has to load, the import system attaches it there. On a first import that succeeds, the assignment stores the same module object that the import system has just stored, so nothing changes.

The second problem is the bridge set-up. The headers describe init_types and init_native as called once when the extension loads, and native_base() as made once. Submodules that survive a failed attempt hold classes built on that base, and members<M>() checks instances against native_base(). If the second run replaces the base, those surviving classes would probably be refused with a TypeError. Even if the initialisers happen to tolerate a second call, this file should keep to the contract they state.

I therefore move the three calls into init_bridge, behind a function-local static initialised by a lambda. C++ leaves such a static uninitialised when its initialiser throws, so a failure inside the set-up is retried in full on the next import. No submodule has been imported at that point, so nothing depends on the types yet. Once the lambda returns, later calls do nothing. A plain flag set at the end would do the same, but the static says it in one place.

The third leftover is the package's own entry in sys.modules. The finder has to make submodule imports work while the package is still initialising, so the package object is in sys.modules by then. Whether Python removes it after a failure depends on how the extension is initialised: with multi-phase initialisation importlib deletes it, while with single-phase initialisation it probably stays. If it stays, the next import statement finds the half-built object and succeeds without running init_package at all. forget_package removes the entry in both cases. It does so only when the entry is this very m, and importlib tolerates finding it already gone.

The obvious alternative is to roll back completely and remove the loaded submodules from sys.modules as well. I decide against it because the C++ side keeps references for the life of the interpreter: ErrorClass::get() and ImportedName both return objects that stay valid that long. Reloading the errors module could create new exception classes while C++ code goes on raising the old ones, and then an except clause in user code would silently miss. Keeping the loaded modules and attaching them to the new package preserves class identity.

The existing body becomes build_package, and init_package becomes a wrapper that catches everything, calls forget_package and rethrows. Because of the bare throw, pybind11 still receives the original exception and turns it into an ImportError as it does now. forget_package runs while that exception is held by C++, not set in the interpreter, and it clears any error of its own, so it cannot disturb the one being reported.

A test should run in a fresh subprocess and block a dependency so that the first import fails. It should assert ImportError and check that "mirel_computer_use" is absent from sys.modules. After unblocking the dependency it should import again and check that mirel_computer_use.errors is the object in sys.modules, and that an exported error class is the one that module holds. What still has to be checked is that the initialiser of the submodule that failed can itself run a second time, since that lies with each module.

@@ -1,5 +1,7 @@
 // mirel_computer_use: the extension's entry point, the package itself. It
 // installs the submodule finder and loads the modules that load with it.
+#include <cstring>
+
 #include "binding/coro.hpp"
 #include "binding/function.hpp"
 #include "binding/imports.hpp"
@@ -9,6 +11,9 @@
 
 namespace mrcu {
 namespace {
+
+// The package's own name, the first part of every name in kEagerModules.
+constexpr const char *kPackage = "mirel_computer_use";
 
 // Becomes the package's `__doc__` through m.doc(). The raw literal ends only at `)doc"`, so
 // quotes, parentheses and backslashes need no escaping. pybind11 decodes the text as UTF-8, and
@@ -102,22 +107,52 @@
 // Looked up on the registry module in the same way.
 constexpr const char *kRegisterNames[] = {"register_agent", "register_sandbox", "register_artifact"};
 
+// Makes the types that the submodules' functions and classes are built on, once per process:
+// submodules that loaded before a failed import stay loaded and go on using them. When the set-up
+// itself throws, the static stays unset and the next import runs it again.
+void init_bridge() {
+    static const bool ready = [] {
+        bridge::init_types();
+        bridge::init_function_type();
+        bridge::init_native();
+        return true;
+    }();
+    (void)ready;
+}
+
+// Sets `loaded` on the package when `name` is directly below it. A deeper module belongs to its
+// sub-package, which keeps its attributes for as long as it stays loaded.
+void attach_to_package(py::module_ &m, const char *name, const py::module_ &loaded) {
+    const char *child = name + std::strlen(kPackage) + 1;
+    if (!std::strchr(child, '.')) m.attr(child) = loaded;
+}
+
+// Takes a half-built package out of sys.modules, so that the next import builds it anew. The
+// submodules stay: C++ code keeps references to their classes, which a reload would duplicate.
+void forget_package(py::module_ &m) noexcept {
+    PyObject *modules = PyImport_GetModuleDict();  // borrowed
+    if (PyDict_GetItemString(modules, kPackage) != m.ptr()) return;
+    if (PyDict_DelItemString(modules, kPackage) != 0) PyErr_Clear();
+}
+
 // The order matters: binding set-up, then the finder, then the eager modules, then the public
-// names copied from them. An exception at any step leaves through the module entry point below, so
-// the package import fails as a whole.
-void init_package(py::module_ &m) {
+// names copied from them. Runs again, on a new module object, when an earlier import failed.
+void build_package(py::module_ &m) {
     m.doc() = kDoc;
     // Comes before any submodule is imported, because submodule initialisers define functions and
     // classes as they run.
-    bridge::init_types();
-    bridge::init_function_type();
-    bridge::init_native();
+    init_bridge();
     // Has to precede the first import_module below, which relies on it to find the submodules.
     install_module_finder(m);
 
     // Parent packages stand before their children in the table, for example `agent` before
     // `agent.base`.
-    for (const char *name : kEagerModules) import_module(name);
+    // The import system sets a submodule on its parent only when it loads it, not when it finds it
+    // in sys.modules after an earlier, failed import of the package.
+    for (const char *name : kEagerModules) {
+        py::module_ loaded = import_module(name);
+        attach_to_package(m, name, loaded);
+    }
 
     py::list all;
     // Binds the very object the source module holds and lists its name, so `__all__` follows the
@@ -145,6 +180,17 @@
     m.attr("__version__") = MRCU_VERSION;
 }
 
+// An exception at any step leaves through the module entry point below, so the package import
+// fails as a whole and can be tried again.
+void init_package(py::module_ &m) {
+    try {
+        build_package(m);
+    } catch (...) {
+        forget_package(m);
+        throw;
+    }
+}
+
 }  // namespace
 }  // namespace mrcu
 
